The window tests claim to cover the close box among the ways of leaving a scan, but the leaving table can only press panel buttons or destroy the window. CANCEL has no check of its own next to the close box when a question is open, and no case runs a second scan after AGAIN. Please cover the close box while a scan runs, has finished or is being waited for, destruction after a stall, ending by CANCEL and the close box from the idle window and during SCAN's and RESTORE's questions, and a full scan after AGAIN. These are the paths where records could be released too early.

The opening comment of the tests promises that leaving a scan is checked for ABORT, AGAIN, QUIT and the close box. The `leaves` table does not keep the last part of that promise. Its seven rows press `PF_ABORT` or `PF_QUIT`, or they destroy the window. None of them sends the request that the close box sends, which is `cmd.request_end()`.

The cause is how a row describes its action. The `act` and `in_wait` members are ints that hold a panel button, and -1 has a different meaning in each: for `act` it destroys the window, and for `in_wait` it does nothing. `PF_ABORT` is 0, so the panel buttons take up the values from 0 upwards. Any negative `act` goes to `cmd.on_destroy()`, because the test evaluates `l.act < 0 ? cmd.on_destroy() : panel_click(l.act)`.

Suppose somebody adds a close-box row with -2 as its `act`. Under the present line, -2 is less than 0, so the window is destroyed and `request_end` is never called. As an `in_wait` value, the same -2 fails `l.in_wait >= 0`, and nothing happens during the wait. The table therefore has no room for a third kind of action, and a new magic number would be silently misread.

I replace the ints with a small enum, `Way`, whose values name how the window or its scan is left: by nothing, ABORT, QUIT, the close box, CANCEL or destruction. A fixture helper, `leave`, turns each value into the call that the real control or message makes. ABORT and QUIT go through `panel_click`, CANCEL goes through `click`, and the close box and destruction call `cmd.request_end()` and `cmd.on_destroy()`. With `BY_CLOSE_BOX` as the `act` of a row, `leave(l.act)` now reaches `request_end`.

I could keep the ints and write one separate test for the close box. That test would have to repeat the body of `NothingGoesUnderARunningThread`, including the clicks made during the wait and the check that the window stays open meanwhile. The table already expresses those conditions well, so it is better to let a row name its action. The enum lives at namespace scope because `Leave` is declared outside the fixture, whose members are protected.

The expected values of the new rows follow from the rows beside them. In the declaration of `Commands`, `request_end` is documented as serving QUIT and the close box alike. The close box during a running scan must therefore match the "quit" row: one wait, open questions closed, no main controls, the window closed, and one root still held until the window is destroyed. The row for a finished thread expects the same, because the "again" row shows that a finished thread is still waited for once.

Two more rows put the close box inside a wait. During ABORT's wait, the result must equal "quit during abort's wait", where the roots are released and the window closes afterwards. During QUIT's own wait, a second request must neither start a second wait nor close the window early. The expected `waits` of 1 pins the first point, and the existing `EXPECT_FALSE(w.closed)` inside the wait pins the second.

The last new row destroys the window after a stall. In that state the scan has cleared `hThread`, yet its thread still has to be waited for, and the "stalled, then quit" row already expects one wait there. `on_destroy` is documented to wait for any scan thread and then release the records, so I expect one wait and no roots. An implementation that looked only at `hThread` would skip the wait, and this row would show it.

AGAIN needs more than a table row, because what matters is what comes after it. The table stops once the main controls are back. It cannot tell whether the chooser shows the drives again, whether the old root is gone from the chosen list, or whether the next SCAN starts with a cleared abort flag. `ASecondScanFollowsAgain` runs the same round twice. Each round first checks for an empty path, an empty output, the drive list and an empty chosen list, and then it starts a scan.

The counts in that test show what it guards. In the first round, after the start, one thread has been started and none closed. In the second round, two have been started and one closed. Before leaving each round I set `st.numfiles` to 7, so the second start has to bring it back to 0. Leaving through ABORT should also have left `abort_flag` set, so the second round probably catches a scan that would be aborted as soon as it begins.

The test of SCAN's questions closes the window through `cmd.request_end()` only. CANCEL is documented to end the program at once as well, closing any open box without acting on it. I make this test parameterised over CANCEL and the close box and keep each of its checks. Both ways must set `w.closed` before the question returns, start no thread, and leave `output_when_confirming` at "D:".

The same test clicks SCAN while a question is open, but it does not try RESTORE there. The two commands are documented to refuse each other, so I add a RESTORE click beside the SCAN click. The earlier `press(kD)` selects a row in the chooser, so an accepted RESTORE would have a drive to ask about. The existing expectation of exactly 2 messages then also covers this refusal.

Two shorter tests use the same parameter. From the idle window, the end must close it, end the questions and show no box, and the destruction that follows must release the root without waiting for any thread. During RESTORE's question, the window must close at once, with that question as the single recorded box. This second check has a limit: `RecordingFeedback` records no box once the program is ending, so the test pins the closing and the question, and it does not prove that no file is touched.

Nothing in the program has to change for this, and no present check goes away: the seven old rows keep their expected values and only spell their actions differently. I also correct the comments that the new cases make incomplete, namely the opening summary and the description above the table, where the close box now stands beside QUIT. What I take from the documented contract of `Commands` rather than from its implementation is mainly CANCEL's behaviour and the drive list after AGAIN. Running the suite still has to confirm those points.

@@ -1,7 +1,8 @@
 // The main window's commands and its chooser against a fake window and fake
 // drives: browsing and choosing, the action rules, SCAN's questions, flags
-// and start, a bad exclusion, RESTORE, and leaving a scan (ABORT, AGAIN,
-// QUIT, the close box) without releasing anything under a running thread.
+// and start, a bad exclusion, RESTORE, leaving a scan (ABORT, AGAIN, QUIT,
+// the close box) without releasing anything under a running thread, the scan
+// after AGAIN, and the end from the main controls (CANCEL, the close box).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 const char* const kC = "C:  [ FIXED DRIVE ]";
 const char* const kD = "D:  [ CDROM DRIVE ]";
 std::string N(const char* p) { return native_path(p); }
+
+// How a test leaves the window or its scan (Window::leave).
+enum Way { BY_NOTHING, BY_ABORT, BY_QUIT, BY_CLOSE_BOX, BY_CANCEL, BY_DESTRUCTION };
 
 class Window : public ::testing::Test {
 protected:
@@ -42,6 +46,18 @@
     }
     void click(int index) { cmd.TX_OnCommand(MAIN_ID_BASE + index); }
     void panel_click(int field) { cmd.TX_OnCommand(PANEL_ID_BASE + field); }
+    // Does what the control or window message behind `way` does.
+    void leave(Way way)
+    {
+        switch (way) {
+        case BY_NOTHING: return;
+        case BY_ABORT: return panel_click(PF_ABORT);
+        case BY_QUIT: return panel_click(PF_QUIT);
+        case BY_CLOSE_BOX: return cmd.request_end();
+        case BY_CANCEL: return click(MC_CANCEL);
+        case BY_DESTRUCTION: return cmd.on_destroy();
+        }
+    }
     // Double clicks each row of CHOOSE_W in turn.
     void open(std::initializer_list<std::string> rows)
     {
@@ -286,26 +302,32 @@
 // A confirmed scan swaps to the panel and starts one thread, with the
 // counters and the abort flag cleared. Leaving it, whether its thread runs,
 // has finished (hThread held) or stalled (it gave up during collection and
-// cleared hThread): ABORT (AGAIN), QUIT or the window's destruction, with
-// clicks during the wait. Nothing is released and the window stays while the
-// thread is waited for; QUIT closes any open question first, and a report
-// the thread left open.
+// cleared hThread): ABORT (AGAIN), QUIT, the close box or the window's
+// destruction, with clicks during the wait. Nothing is released and the
+// window stays while the thread is waited for; QUIT and the close box close
+// any open question first. A report the thread left open is closed after
+// the wait.
 const struct Leave {
     const char* what;
     bool done, stalled;
-    int act, in_wait;  // panel buttons; act -1: the window is destroyed; in_wait -1: nothing
+    Way act, in_wait;  // what leaves the scan, and what is tried while its thread is waited for
     int waits;
     bool ended;  // open questions were closed
     bool main, closed;
     size_t roots;
 } leaves[] = {
-    {"abort", false, false, PF_ABORT, -1, 1, 0, true, false, 0},
-    {"again", true, false, PF_ABORT, -1, 1, 0, true, false, 0},
-    {"stalled", true, true, PF_ABORT, -1, 0, 0, false, false, 1},
-    {"stalled, then quit", true, true, PF_QUIT, -1, 1, 1, false, true, 1},
-    {"quit", false, false, PF_QUIT, -1, 1, 1, false, true, 1},
-    {"quit during abort's wait", false, false, PF_ABORT, PF_QUIT, 1, 1, false, true, 0},
-    {"destroyed", false, false, -1, -1, 1, 0, false, false, 0},
+    {"abort", false, false, BY_ABORT, BY_NOTHING, 1, 0, true, false, 0},
+    {"again", true, false, BY_ABORT, BY_NOTHING, 1, 0, true, false, 0},
+    {"stalled", true, true, BY_ABORT, BY_NOTHING, 0, 0, false, false, 1},
+    {"stalled, then quit", true, true, BY_QUIT, BY_NOTHING, 1, 1, false, true, 1},
+    {"stalled, then destroyed", true, true, BY_DESTRUCTION, BY_NOTHING, 1, 0, false, false, 0},
+    {"quit", false, false, BY_QUIT, BY_NOTHING, 1, 1, false, true, 1},
+    {"quit during abort's wait", false, false, BY_ABORT, BY_QUIT, 1, 1, false, true, 0},
+    {"close box", false, false, BY_CLOSE_BOX, BY_NOTHING, 1, 1, false, true, 1},
+    {"finished, then close box", true, false, BY_CLOSE_BOX, BY_NOTHING, 1, 1, false, true, 1},
+    {"close box during abort's wait", false, false, BY_ABORT, BY_CLOSE_BOX, 1, 1, false, true, 0},
+    {"close box during quit's wait", false, false, BY_QUIT, BY_CLOSE_BOX, 1, 1, false, true, 1},
+    {"destroyed", false, false, BY_DESTRUCTION, BY_NOTHING, 1, 0, false, false, 0},
 };
 
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.what; }
@@ -330,10 +352,10 @@
         kept_in_wait = st.abort_flag == 1 && w.panel_shown && roots() == 1 && !w.closed;
         panel_click(PF_ABORT);
         click(MC_SCAN);
-        if (l.in_wait >= 0) panel_click(l.in_wait);
+        leave(l.in_wait);
         EXPECT_FALSE(w.closed);
     };
-    l.act < 0 ? cmd.on_destroy() : panel_click(l.act);
+    leave(l.act);
     EXPECT_EQ(w.waits, l.waits);
     EXPECT_TRUE(kept_in_wait || !l.waits);
     EXPECT_EQ(fb.questions_ended() > 0, l.ended);
@@ -345,6 +367,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Leaving, ::testing::ValuesIn(leaves));
+
+// AGAIN leads back to the start: the drives, no path, no output and no
+// roots. The next SCAN clears the counters and the abort flag and has a
+// thread of its own, waited for and released in its turn.
+TEST_F(Window, ASecondScanFollowsAgain)
+{
+    for (int scan = 1; scan <= 2; scan++) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(w.texts[MC_PATH] + "|" + w.texts[MC_OUTPUT], "|");
+        EXPECT_EQ(w.rows[MC_CHOOSE], (Rows{kA, kC, kD}));
+        EXPECT_EQ(w.rows[MC_CHOSEN], Rows());
+        start_scan();
+        ASSERT_TRUE(w.panel_shown && !w.main_shown && st.abort_flag == 0 && st.numfiles == 0);
+        EXPECT_EQ(roots(), 1u);
+        EXPECT_EQ(std::make_pair(sys.threads_started, sys.threads_closed), std::make_pair(scan, scan - 1));
+        st.numfiles = 7;
+        sys.thread_done = true;
+        leave(BY_ABORT);  // the button reads AGAIN by now
+        ASSERT_TRUE(w.main_shown && !w.panel_shown && w.enabled[MC_SCAN]);
+        EXPECT_EQ(std::make_pair(w.waits, sys.threads_closed), std::make_pair(scan, scan));
+    }
+}
 
 // A badly formed exclusion stops the scan as a badly formed pattern does:
 // the same numbered message during collection, after which the scan has
@@ -385,23 +429,54 @@
     EXPECT_TRUE(scan_greyed && w.enabled[MC_SCAN] && sys.threads_started == 0);
 }
 
+// The end from the main controls, by CANCEL and by the close box.
+struct Ending : Window, ::testing::WithParamInterface<Way> {};
+
+// With nothing asked the window closes without a box; its destruction then
+// releases the roots, with no thread to wait for.
+TEST_P(Ending, ClosesTheIdleWindow)
+{
+    press(kD);
+    leave(GetParam());
+    EXPECT_TRUE(w.closed && fb.questions_ended() > 0);
+    EXPECT_EQ(fb.message_count(), 0u);
+    leave(BY_DESTRUCTION);
+    EXPECT_EQ(roots(), 0u);
+    EXPECT_EQ(w.waits + sys.threads_started + sys.threads_closed, 0);
+}
+
+// While RESTORE asks, the window closes at once and no outcome is told.
+TEST_P(Ending, ClosesRestoresQuestion)
+{
+    open({kC});
+    bool closed_at_once = false;
+    fb.on_complain([&](const RecordingFeedback::Message&) {
+        leave(GetParam());
+        closed_at_once = w.closed;
+    });
+    press("DATA", MC_RESTORE);
+    EXPECT_EQ(boxes(), (Rows{"RESTORE/" + N("C:\\DATA") + "/ARE YOU SURE?"}));
+    EXPECT_TRUE(closed_at_once);
+    EXPECT_EQ(w.waits + sys.threads_started, 0);
+}
+
 // A second SCAN is refused (and greyed) while SCAN's questions are open, and
-// the roots may change under them; the close box during a question ends at
-// once and starts nothing.
-TEST_F(Window, ScanQuestionsGuardAgainstASecondScanAndTheEnd)
+// so is RESTORE; the roots may change under them. The end during a question
+// comes at once and starts nothing.
+TEST_P(Ending, ScanQuestionsGuardAgainstASecondScanAndTheEnd)
 {
     press(kD);
     std::string output_when_confirming;
     bool scan_greyed = true, closed_at_once = false;
     fb.on_complain([&](const RecordingFeedback::Message& m) {
         scan_greyed = scan_greyed && !w.enabled[MC_SCAN];
-        click(MC_SCAN);
+        click(MC_SCAN), click(MC_RESTORE);
         if (m.msg1 == "NO OUTPUT CHOSEN") {
             w.select(MC_CHOSEN, "D:");
             return cmd.on_double_click(MC_CHOSEN);  // the offered root goes
         }
         output_when_confirming = w.texts[MC_OUTPUT];
-        cmd.request_end();  // the close box
+        leave(GetParam());
         closed_at_once = w.closed;
     });
     click(MC_SCAN);
@@ -411,4 +486,6 @@
     EXPECT_EQ(roots() + sys.threads_started, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, Ending, ::testing::Values(BY_CANCEL, BY_CLOSE_BOX));
+
 }  // namespace
